Starting the emulated board with a firmware file whose flash or EEPROM contents are larger than the emulated chip's memory gives no usable error from `Create`. It should fail like any other unusable firmware: return no board and set an error that names the file, the memory that is too small, and both sizes, so that whoever chose the build can see what to shrink.

`Create` reads the ELF file into `firmware`, makes the emulated chip, and goes straight on to `avr_init`. At this point it reports a chip that simavr does not know and an emulator that cannot start, but it never compares the size of the firmware with the chip's memories. An image that is too large therefore goes on to simavr's loader. As far as I know, simavr aborts the process on oversized flash and only logs a warning for oversized EEPROM data, which it then leaves out; that still has to be checked against the simavr version in use. Neither outcome reaches the `error` string that the rig's main program, the benchmark and the tests pass to `Create`.

The right place for the comparison is between making the chip and `avr_init`. Both sides are known there: `elf_firmware_t` carries `flashbase`, `flashsize` and `eesize`, and the `avr_t` carries `flashend` and `e2end`. Checking before `avr_init` also keeps the cleanup simple, because the new failure path can release exactly what the `avr_init` failure path releases, with `FreeFirmware` and `std::free(avr)`. After a successful `avr_init` I would probably need `avr_terminate` as well. I take the limits from the `avr_t` instead of writing 32768 and 1024 into the file, so they stay right if `kMcu` ever changes.

`flashend` and `e2end` are last valid addresses, so the capacity is one more than each, and an image that fills a memory exactly must still be accepted. For flash, the end of the image matters and not just its length, since an image may start above address 0; hence `flashbase` plus `flashsize`. I do the sum in 64 bits so that it cannot wrap. A file without EEPROM data has an `eesize` of 0 and passes. If both memories overflow, the message names both, which saves a second attempt after the first is fixed.

Take a flash image of 40000 bytes at base 0 on the atmega328p, which has 32768 bytes of flash. Under the present lines it passes this point unremarked and `avr_init` runs. Under the new lines `Misfit` returns "flash contents end at byte 40000 of 32768", and `Create` returns nullptr with that text after the firmware's path and the chip's name. An image of exactly 32768 bytes gives an empty string and continues to `avr_init` as it does now.

The signature of `Create` stays the same, and firmware that fits sees no difference. A test should pin down the boundary: an ELF file that ends exactly at the flash capacity loads, and one that goes a byte beyond it yields nullptr and an error that mentions flash. The same pair for EEPROM, around 1024 bytes, covers the second comparison, and a file that is too large in both should produce a message with both parts.

@@ -29,6 +29,25 @@
 // A timer that does nothing: its being due ends the emulator's skip through a sleep.
 std::uint64_t StopHere(avr_t *, std::uint64_t, void *) {
     return 0;
+}
+
+// Says how contents that end at byte `end` overrun a memory; empty when they fit.
+std::string Overrun(const std::string &memory, std::uint64_t end, std::uint64_t lastAddress) {
+    const std::uint64_t size = lastAddress + 1;
+    if (end <= size)
+        return {};
+    return memory + " contents end at byte " + std::to_string(end) + " of " + std::to_string(size);
+}
+
+// What of the firmware is too large for the chip's memories; empty when all of it fits. Asked
+// before loading, since simavr's loader does not hand such a failure back.
+std::string Misfit(const elf_firmware_t &firmware, const avr_t &avr) {
+    const std::uint64_t flashEnd = std::uint64_t{firmware.flashbase} + firmware.flashsize;
+    std::string misfit = Overrun("flash", flashEnd, avr.flashend);
+    const std::string eeprom = Overrun("EEPROM", firmware.eesize, avr.e2end);
+    if (!misfit.empty() && !eeprom.empty())
+        misfit += ", ";
+    return misfit + eeprom;
 }
 
 void FreeFirmware(elf_firmware_t &firmware) {
@@ -65,6 +84,11 @@
     if (!avr) {
         FreeFirmware(firmware);
         return fail("the emulator does not know the " + std::string(kMcu));
+    }
+    if (const std::string misfit = Misfit(firmware, *avr); !misfit.empty()) {
+        FreeFirmware(firmware);
+        std::free(avr);
+        return fail("firmware " + elfPath + " does not fit the " + kMcu + ": " + misfit);
     }
     if (avr_init(avr) != 0) {
         FreeFirmware(firmware);
